The randomized check that compares `applyLiveFilters` with the plain rules runs against a single library and a single custom filter list. A previous result is therefore never carried over to a reloaded playlist or to edited filters, where stale channel positions would do the most harm. It also compares the filtered channels by name only, although several channels can share a name, and ignores each category's region and the narrowed list. Please extend the tests to cover library and custom filter changes between passes, and to compare exact channels, category regions and the narrowed list.

The randomized test makes one library of 400 entries, builds one index from it and sets one custom filter list. It then changes choices for 600 steps. At each step it runs `applyLiveFilters` once without a previous result and once with the result of the step before, and it compares both with `referencePass`. The idea is good, but two of the inputs that a pass depends on, `index` and `customFilters`, are assigned before the loop and never change inside it.

That matters because of what the header promises for `previous`: stages whose inputs are unchanged are skipped, and the answer is the same either way. The result holds positions in the live list, not copies of entries. If a stage were wrongly kept after the library was replaced, those positions would be read against another list. They would then name the wrong channels, or lie beyond the end of a shorter list. The present loop cannot detect this, since every previous result comes from the same index.

Custom filters have a similar gap. A user can edit a filter and keep its id, so `customFilterId` stays equal while the keyword or the categories behind it change. A reuse check that looked only at the id would pass all 600 present steps, because `cf_1` means the keyword "bein" throughout. I have no evidence that the implementation has this fault, and I expect the new checks to pass. The point is to pin down a contract that is currently only written in a comment.

The second weakness is in what is compared. `referencePass` collects `e->name` for the channels that pass, and the test compares that list with `filteredNames`. A generated library of 400 entries probably repeats names, so a result that picked a different channel with the same name in the same place would look correct. The fixture puts the position at the start of each entry id precisely so that duplicate names keep distinct ids. Comparing ids therefore identifies the channel itself.

I keep the name comparison and put the id comparison next to it. The names are easier to read when a step fails, and keeping them means that no existing check is lost. A small helper, `idsAt`, turns a vector of positions into ids through the result's own index. It serves both `filtered()` and `narrowed()`, which are both vectors of `quint32`.

The narrowed list deserves its own comparison. It holds the channels left after the region, quality and genre filters, and the categories are counted from it. `referencePass` already builds the same list as `narrowed`, so recording its ids costs one short loop. The sum of the category counts must equal the length of that list, because each narrowed entry adds one to exactly one group. That gives a check of `categoryTotal()` with no further reference code.

The region of each category is also computed by the reference today, in the `regions` hash, but it is used only for sorting and for the category reset. A wrong region shows up only if it happens to change the order. I record it as text in the form "News:UK", in display order, and compare it with what `categoryRegion` returns for each category name. This follows the `"%1:%2"` form that the category counts already use.

For the walk I build four indexes up front and let a step switch between them. Two have 400 channels, so a swap between them keeps every old position in range and a stale one would give wrong channels instead of failing outright. One has 8 channels, which can lack regions and groups that the long ones have, and which makes old positions too large. The last one is empty. The reference reads `inputs.index->library`, so the library that it checks always belongs to the index in use.

An alternative is to run the whole loop once per library with `previous` cleared in between. That would cover more generated data, but it would still never pass a result from one library to a pass over another, which is the case I care about. Another option is to build a new index at every step, but then hardly anything could be reused, and the comparison with and without a previous result would lose most of its value. Occasional swaps keep both situations in the same walk.

The random choice goes from eight outcomes to twelve. Outcomes 0 to 5 keep their meaning, 6 selects an index, 7 selects one of two custom filter lists, and the remaining four type a search text. Typing is thus the most frequent single action, at four in twelve, where today it has two in eight. I raise the number of steps from 600 to 1200, since the steps are now spread over four libraries. The generator still starts from a fixed seed, so a failing step number remains reproducible.

The second custom filter list keeps `cf_1` and `cf_2` but gives them other contents, and it leaves out `cf_3`. This covers both an edit under the same id and a deletion. It also leads me to a wrong comment: the loop says that `cf_0` and `cf_3` name no filter, yet the current list does contain `cf_3`, with the category "Kids". The comment has to say that `cf_0` is never present and that `cf_3` is missing only from the second list.

Random steps are good at finding faults but poor at explaining them, so I also add a table of fixed cases. Each row has the inputs of a first pass, the inputs of a second pass and the names expected from both. Take a library with "bein 1", "bein 2", "news 1" and an adult "news 2", searched for "bein". The first pass gives "bein 1" and "bein 2", at positions 0 and 1. The next library holds "news 3" and "bein 3", so the second pass must give just "bein 3". Positions carried over from the first would give "news 3" as well, and the row would fail. The present walk has no step that could show this.

A second example is the filter `cf_1` whose keyword changes from "bein" to "1". Before the change it gives "bein 1" and "bein 2", and afterwards it must give "bein 1" and "news 1". The other rows cover a region that the new library lacks, a deleted filter, a search text made shorter, adult channels being shown, and a move to an empty library. The shortened search is worth a row of its own, because narrowing the last result is only valid when the text grows: "bein 2" followed by "bein" has to bring "bein 1" back.

Each row also compares the region options and category counts of the second pass with those of a pass that has no previous result, so a stale count is caught even where the names agree. Finally, it reads the first result again after the second pass and expects the same names, since a pass should only read the previous result. The rows must share their index objects between the first and second pass. The existing `inputsFor` helper builds a new index for each call, which would probably rule out any reuse, so the table makes its inputs from prepared indexes instead.

@@ -1,6 +1,7 @@
 // The live filter pass: region counts with the Arabic group, resets of filters left without
 // channels, category order, custom filters and search; and that the prepared pass, with or without
-// the previous result, agrees with a plain reading of the rules on a generated library.
+// the previous result, agrees with a plain reading of the rules on generated libraries, also when
+// the library or the custom filters change between two passes.
 #include "livefilters.h"
 #include "livefixtures.h"
 #include "textclassify.h"
@@ -67,6 +68,24 @@
     for (qsizetype i = 0; i < r.filteredCount(); ++i)
         names << r.filteredEntry(i).name;
     return names;
+}
+
+// The ids of the entries at these positions. Unlike names, ids are unique within a library.
+QStringList idsAt(const LiveFilterResult &r, const std::vector<quint32> &positions)
+{
+    QStringList ids;
+    for (const quint32 position : positions)
+        ids << r.index->entry(position).id;
+    return ids;
+}
+
+// Texts like "News:UK", in display order.
+QStringList categoryRegionTexts(const LiveFilterResult &r)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < r.categoryCount(); ++i)
+        texts << QStringLiteral("%1:%2").arg(r.categoryName(i), r.categoryRegion(r.categoryName(i)));
+    return texts;
 }
 
 LiveFilterInputs inputsFor(const LibraryPtr &library, LiveFilterChoices choices = {})
@@ -248,14 +267,69 @@
     EXPECT_FALSE(selectedCustomFilter(list, QStringLiteral("cf_3")));
 }
 
+TEST(LiveFilters, ThePreviousResultLeavesNoTraceWhenItsInputsChange)
+{
+    // The cases share these indexes, so a pass may reuse whatever did not change.
+    const LiveFilterIndexPtr full = buildLiveFilterIndex(liveLibrary(
+        {{"bein 1", "Sport", "QA"}, {"bein 2", "Sport", "QA"}, {"news 1", "News", "UK"}, {"news 2", "News", "UK", "", "", true}}));
+    // Shorter and in another order: positions kept from `full` would name other channels or none.
+    const LiveFilterIndexPtr other = buildLiveFilterIndex(liveLibrary({{"news 3", "News", "FR"}, {"bein 3", "Sport", "FR"}}));
+    const LiveFilterIndexPtr empty = buildLiveFilterIndex(liveLibrary({}));
+    const CustomFilterListPtr bein = filters({{"cf_1", "Mine", {}, "bein"}});
+    const CustomFilterListPtr edited = filters({{"cf_1", "Mine", {}, "1"}});
+    const auto with = [](LiveFilterIndexPtr index, LiveFilterChoices choices, CustomFilterListPtr customs = nullptr,
+                         bool hideAdult = true) {
+        LiveFilterInputs inputs;
+        inputs.index = std::move(index);
+        inputs.choices = std::move(choices);
+        inputs.customFilters = std::move(customs);
+        inputs.hideAdult = hideAdult;
+        return inputs;
+    };
+    struct Case {
+        const char *name;
+        LiveFilterInputs before;
+        LiveFilterInputs after;
+        QStringList namesBefore;
+        QStringList namesAfter;
+    };
+    const Case cases[] = {
+        {"another library", with(full, choose({{"search", "bein"}})), with(other, choose({{"search", "bein"}})),
+         {"bein 1", "bein 2"}, {"bein 3"}},
+        {"a region the new library lacks", with(full, choose({{"region", "QA"}})), with(other, choose({{"region", "QA"}})),
+         {"bein 1", "bein 2"}, {"news 3", "bein 3"}},
+        {"an empty library", with(full, {}), with(empty, {}), {"bein 1", "bein 2", "news 1"}, {}},
+        {"a keyword edited under the same id", with(full, choose({{"custom", "cf_1"}}), bein),
+         with(full, choose({{"custom", "cf_1"}}), edited), {"bein 1", "bein 2"}, {"bein 1", "news 1"}},
+        {"a deleted custom filter", with(full, choose({{"custom", "cf_1"}}), bein), with(full, choose({{"custom", "cf_1"}})),
+         {"bein 1", "bein 2"}, {"bein 1", "bein 2", "news 1"}},
+        {"letters taken back from the search", with(full, choose({{"search", "bein 2"}})),
+         with(full, choose({{"search", "bein"}})), {"bein 2"}, {"bein 1", "bein 2"}},
+        {"adult channels shown", with(full, choose({{"search", "news"}})),
+         with(full, choose({{"search", "news"}}), nullptr, false), {"news 1"}, {"news 1", "news 2"}},
+    };
+    for (const Case &c : cases) {
+        const LiveFilterResult before = applyLiveFilters(c.before);
+        EXPECT_EQ(filteredNames(before), c.namesBefore) << c.name;
+        const LiveFilterResult after = applyLiveFilters(c.after, &before);
+        const LiveFilterResult fresh = applyLiveFilters(c.after);
+        EXPECT_EQ(filteredNames(after), c.namesAfter) << c.name;
+        EXPECT_EQ(optionTexts(after), optionTexts(fresh)) << c.name;
+        EXPECT_EQ(categoryTexts(after), categoryTexts(fresh)) << c.name;
+        // The second pass only reads the first result.
+        EXPECT_EQ(filteredNames(before), c.namesBefore) << c.name;
+    }
+}
+
 // A plain reading of the rules over the entries, to check the prepared pass against.
 namespace {
 
-// Holds the texts and reset choices in the same form the helpers above extract from a
+// Holds the texts, entry ids and reset choices in the same form the helpers above extract from a
 // LiveFilterResult.
 struct Reference {
     QString region, category;
-    QStringList options, categories, names;
+    QStringList options, categories, categoryRegions, names;
+    QStringList narrowedIds, filteredIds;
 };
 
 // Works in the same order as the rules: visible entries, region counts and reset, narrowing by
@@ -317,8 +391,12 @@
     std::stable_sort(counts.begin(), counts.end(), [&](const CategoryCount &a, const CategoryCount &b) {
         return compareLiveCategories(a, b, pinned, regions) < 0;
     });
-    for (const CategoryCount &c : counts)
+    for (const CategoryCount &c : counts) {
         out.categories << QStringLiteral("%1:%2").arg(c.name).arg(c.count);
+        out.categoryRegions << QStringLiteral("%1:%2").arg(c.name, regions.value(c.name));
+    }
+    for (const PlaylistEntry *e : narrowed)
+        out.narrowedIds << e->id;
     // The category is checked against groups left after narrowing. A Gulf category with region EG
     // chosen therefore resets.
     out.category = in.choices.categoryFilter != "ALL" && !regions.contains(in.choices.categoryFilter) ? "ALL" : in.choices.categoryFilter;
@@ -339,8 +417,10 @@
         // The search applies on top of either branch and also tests title and region name.
         pass = pass && (query.isEmpty() || e->name.toLower().contains(query) || e->title.toLower().contains(query)
                         || e->group.toLower().contains(query) || e->regionName.toLower().contains(query));
-        if (pass)
+        if (pass) {
             out.names << e->name;
+            out.filteredIds << e->id;
+        }
     }
     return out;
 }
@@ -380,7 +460,14 @@
 {
     // A fixed seed, so a failing step number reproduces.
     std::mt19937 random(11);
-    const LibraryPtr library = randomLibrary(random, 400);
+    // Between the two long libraries every old position stays in range but names another channel.
+    // The short one can lack regions and groups that the long ones have, and the last is empty.
+    const LiveFilterIndexPtr indexes[] = {
+        buildLiveFilterIndex(randomLibrary(random, 400)),
+        buildLiveFilterIndex(randomLibrary(random, 400)),
+        buildLiveFilterIndex(randomLibrary(random, 8)),
+        buildLiveFilterIndex(randomLibrary(random, 0)),
+    };
     // "ALL" is listed twice to be drawn more often. "ZZ" and "Nope" are never present, so they
     // exercise the resets.
     const char *regions[] = {"ALL", "ALL", "UK", "AR", "SA", "ZZ"};
@@ -389,26 +476,35 @@
     const char *genres[] = {"ALL", "ALL", "news", "ppv"};
     // Growing prefixes, like letters being typed.
     const char *searches[] = {"", "", "b", "be", "bei", "bein", "e", "ne", "new", "news", " SPORT ", "ärg", "uk", "france"};
-    const auto customs = filters({{"cf_1", "Bein", {}, "bein"}, {"cf_2", "Mixed", {"News", "Kids"}, "one"}, {"cf_3", "Cats", {"Kids"}, ""}});
+    // The second list is the first after an edit: cf_1 and cf_2 keep their ids with other contents,
+    // and cf_3 is gone.
+    const CustomFilterListPtr customs[] = {
+        filters({{"cf_1", "Bein", {}, "bein"}, {"cf_2", "Mixed", {"News", "Kids"}, "one"}, {"cf_3", "Cats", {"Kids"}, ""}}),
+        filters({{"cf_1", "Bein", {}, "news"}, {"cf_2", "Mixed", {"Arab Sports"}, "one"}}),
+    };
     const auto pins = std::make_shared<const QStringList>(QStringList{"Kids", "[FR] Films"});
 
     LiveFilterInputs inputs;
-    inputs.index = buildLiveFilterIndex(library);
-    inputs.customFilters = customs;
+    inputs.index = indexes[0];
+    inputs.customFilters = customs[0];
     std::optional<LiveFilterResult> previous;
-    for (int step = 0; step < 600; ++step) {
-        // Mostly typing, sometimes another choice, as a user does.
-        switch (random() % 8) {
+    for (int step = 0; step < 1200; ++step) {
+        // Typing most often, else another choice, a new library or edited custom filters.
+        switch (random() % 12) {
         case 0: inputs.choices.regionFilter = regions[random() % 6]; break;
         case 1: inputs.choices.categoryFilter = categories[random() % 6]; break;
         case 2: inputs.choices.qualityFilter = qualities[random() % 4]; inputs.choices.genreFilter = genres[random() % 4]; break;
-        // cf_0 and cf_3 name no filter, so they exercise the fall back to the category.
+        // cf_0 names no filter, and cf_3 none in the second list, so they exercise the fall back to
+        // the category.
         case 3: inputs.choices.customFilterId = random() % 2 ? std::optional<QString>() : QStringLiteral("cf_%1").arg(random() % 4); break;
         case 4: inputs.hideAdult = random() % 2; inputs.hideOffline = random() % 2; break;
         case 5: inputs.pinnedCategories = random() % 2 ? pins : std::make_shared<const QStringList>(); break;
+        // The choices and the previous result stay, as when a playlist is reloaded.
+        case 6: inputs.index = indexes[random() % 4]; break;
+        case 7: inputs.customFilters = customs[random() % 2]; break;
         default: inputs.choices.searchText = searches[random() % 14]; break;
         }
-        const Reference expected = referencePass(*library, inputs);
+        const Reference expected = referencePass(*inputs.index->library, inputs);
         const LiveFilterResult fresh = applyLiveFilters(inputs);
         // The fresh pass has no earlier result, while the reused one gets the previous step's
         // (none on step 0). Both must match the reference.
@@ -416,9 +512,14 @@
         for (const LiveFilterResult *r : {&fresh, &reused}) {
             ASSERT_EQ(optionTexts(*r), expected.options) << "step " << step;
             ASSERT_EQ(r->regionFilter, expected.region) << "step " << step;
+            ASSERT_EQ(idsAt(*r, r->narrowed()), expected.narrowedIds) << "step " << step;
             ASSERT_EQ(categoryTexts(*r), expected.categories) << "step " << step;
+            ASSERT_EQ(categoryRegionTexts(*r), expected.categoryRegions) << "step " << step;
+            ASSERT_EQ(r->categoryTotal(), int(expected.narrowedIds.size())) << "step " << step;
             ASSERT_EQ(r->categoryFilter, expected.category) << "step " << step;
             ASSERT_EQ(filteredNames(*r), expected.names) << "step " << step;
+            // Names repeat in a generated library; the ids tell the channels apart.
+            ASSERT_EQ(idsAt(*r, r->filtered()), expected.filteredIds) << "step " << step;
         }
         // The state keeps what the pass left.
         inputs.choices.regionFilter = reused.regionFilter;
